While the installer downloads, the update dialog says only that a download is running, and a percentage bar moves if the server sends a size. Without a size nothing changes at all, so a slow download looks like a dead one.

As data arrives, the status label should also tell how much has come in, out of how much if that is known, and, once measurable, the speed and the time left. A complete file needs just the amount. Where the label is too narrow, a shorter text should appear, with the full one in its tooltip. The new figures should need no translation.

The dialog has two signs of a running download. The click handler sets the label to "正在下载安装程序…", and onDownloadProgress moves the bar. That slot has a single statement behind `if (total > 0)`, so a report without a usable total has no effect. The qint64 `curr` carries exactly what the user would like to know, but it is used only to work out a percentage.

Take a report of 3240000 bytes out of 12400000. Today the bar goes to 26 and the label keeps its fixed sentence, so the user sees neither the size of the file nor whether it needs ten more seconds or ten more minutes. Take the same 3240000 bytes with a total of -1. Today nothing on the dialog changes, neither for this report nor for any later one without a total, although data is arriving steadily.

With the new code and a measured speed of 1200000 bytes per second, the first report gives "正在下载安装程序… 3.2 / 12.4 MB, 1.2 MB/s, -0:08". The remaining 9160000 bytes take a little over 7.6 seconds, which is rounded up to 8. The second report gives "正在下载安装程序… 3.2 MB, 1.2 MB/s". It has no time left, because without a total there is nothing to compute it from. The bar behaves as before in both cases.

The speed needs some state between reports: a clock, the byte count at which the current stretch began, and the last result. A member of UpdateDlg would be the obvious home, but that means changing the class declaration for something no other code needs. I keep the state in a small DownloadMeter in the anonymous namespace and let the constructor share it between two lambdas through a std::shared_ptr. It then lives as long as the connections that use it.

I also consider a QObject child that onDownloadProgress looks up by name. That would keep all progress handling in one slot, but a lookup by string with a cast is more fragile than a captured pointer. A file-level static is worse, because two dialogs would mix their measurements. So onDownloadProgress stays responsible for the bar, the lambda is responsible for the label, and the comment at the slot says so.

Dividing the bytes between two neighbouring reports by the time between them would make the figure jump, since reports can come very close together. The meter therefore waits until at least 1000 ms have passed before it computes anything. It then averages the new value with the previous one. If the first stretch gives 1200000 bytes per second and the next gives 800000, the displayed speed becomes 1000000, so it follows a real change without flickering.

The first report of a download only starts the clock and stores its byte count. The speed is therefore unknown for at least the first second, and during that time the label shows the amount alone. I prefer that to an invented figure. It also means that the time before the first byte, such as connecting to the server, does not drag the speed down.

A retry must not inherit the speed of the attempt before it. The finished signal of SignedDownload reports both outcomes, so a lambda on it resets the meter, and the next progress report begins a fresh measurement. I connect it ahead of onDownloadFileFinished, so the meter is already clean when the dialog reacts to the end. A download that is refused before any data arrives merely resets an empty meter.

When the received count equals the total, speed and time left no longer mean anything. SignedDownload also fetches a detached signature, and its progress signal covers only the file itself, so the label may stay in that state for a moment. In that case downloadTexts leaves the two figures out and shows, for example, "12.4 / 12.4 MB". This also avoids a misleading "-0:00".

Space is the next concern. The dialog has a fixed size of 390 by 300, and the sentence in front of the figures can have a different length in each language. I therefore build four texts: everything, the sentence with the amount, the figures alone, and the amount alone. firstFitting takes the first one whose width in the label's font fits the contents rectangle, and falls back to the amount. The tooltip always gets the fullest text. How wide the label really is depends on the form, so this still has to be checked on the running dialog.

The figures contain no words on purpose. New translatable texts would appear in Chinese in every other language until the translation catalogues catch up. Numbers with MB, kB/s and MB/s read the same everywhere, and the minus sign in front of the remaining time follows the convention of media players. The one sentence that is needed already exists, so I move it into downloadingText, and the click handler and the progress texts share it. It keeps the UpdateDlg translation context because it goes through UpdateDlg::tr.

Units are decimal, so 12400000 bytes read as 12.4 MB. Speeds below 1000000 bytes per second are shown in kB/s, because "0.0 MB/s" would tell a user on a slow line nothing. Minutes are not split into hours: a remaining time of 4503 seconds is shown as "-75:03", which is long but still clear, and it hardly justifies a third field.

One limit I accept is that the label is refreshed only by progress reports. If data stops coming, the last speed stays on the label until reports resume or the download ends. BoundedRequest aborts a request that makes no progress for its stall time, so this state is bounded. A timer that repaints the label in between would add more machinery than that short period deserves.

A test should emit progress on the dialog's SignedDownload and look at the label and its tooltip. For 3240000 of 12400000 the tooltip should contain "3.2 / 12.4 MB" and the bar should stand at 26. For a total of -1 it should contain "3.2 MB" without a slash, and the bar should keep its value. A second report more than a second later with more bytes should add a speed. After finished, the first report of the next download should show none. The exact label text depends on font and width, so the tooltip is the safer thing to compare.

@@ -2,7 +2,8 @@
  * Self-update dialog. Construction starts a request for the change log, which is shown in a
  * read-only text box that loads nothing the text refers to. A click on the button first checks
  * that the update program exists and that a valid version was announced. It then starts one
- * SignedDownload of the installer, whose signature must name that version. When the download ends,
+ * SignedDownload of the installer, whose signature must name that version. While it runs, the label
+ * tells the amount received, the speed and the time left. When the download ends,
  * the installer's size is checked, the file is saved whole under update/upgrade.exe, the update
  * program is started detached and every window is closed. Each failure goes through failed(),
  * which offers the button again.
@@ -18,11 +19,16 @@
 #include <QApplication>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QProcess>
 #include <QSaveFile>
 #include <QTextCodec>
 #include <QTextDocument>
+
+#include <memory>
 
 namespace {
 
@@ -44,6 +50,98 @@
     // names in the text stay unresolved.
     QVariant loadResource(int, const QUrl&) override { return QVariant(); }
 };
+
+// The speed of a download is measured over stretches of at least this length, because single
+// progress reports come too close together to give a steady figure.
+constexpr qint64 kSpeedStretchMs = 1000;
+
+// Measures the speed of a download from its progress reports.
+class DownloadMeter {
+public:
+    // Forgets the download that ended; the next report begins a new measurement.
+    void reset()
+    {
+        m_clock.invalidate();
+        m_bytesPerSecond = 0;
+    }
+
+    void report(qint64 received)
+    {
+        if (!m_clock.isValid()) {
+            m_stretchStart = received;
+            m_clock.start();
+            return;
+        }
+        const qint64 ms = m_clock.elapsed();
+        if (ms < kSpeedStretchMs)
+            return;
+        const qint64 latest = (received - m_stretchStart) * 1000 / ms;
+        // The average with the earlier speed follows a change without jumping.
+        m_bytesPerSecond = m_bytesPerSecond > 0 ? (m_bytesPerSecond + latest) / 2 : latest;
+        m_stretchStart = received;
+        m_clock.start();
+    }
+
+    // 0 until the first stretch is complete.
+    qint64 bytesPerSecond() const { return m_bytesPerSecond; }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_stretchStart = 0;
+    qint64 m_bytesPerSecond = 0;
+};
+
+QString downloadingText() { return UpdateDlg::tr("正在下载安装程序…"); }
+
+// The figures below hold no words, so they read the same in every language.
+
+// Without the unit: 3240000 gives "3.2".
+QString megabytes(qint64 bytes) { return QString::number(bytes / 1000000.0, 'f', 1); }
+
+QString speedText(qint64 bytesPerSecond)
+{
+    if (bytesPerSecond < 1000000)
+        return QStringLiteral("%1 kB/s").arg(bytesPerSecond / 1000);
+    return QStringLiteral("%1 MB/s").arg(megabytes(bytesPerSecond));
+}
+
+// The time still to go, written as media players do: 102 gives "-1:42".
+QString remainingText(qint64 seconds)
+{
+    return QStringLiteral("-%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The texts for a running download, the fullest first and the shortest last. The figures are for
+// example "3.2 / 12.4 MB, 1.2 MB/s, -0:08".
+QStringList downloadTexts(qint64 received, qint64 total, qint64 bytesPerSecond)
+{
+    // Without a known total only the amount received can be told.
+    const QString amount = total > 0
+        ? QStringLiteral("%1 / %2 MB").arg(megabytes(received), megabytes(total))
+        : QStringLiteral("%1 MB").arg(megabytes(received));
+    QString figures = amount;
+    // A complete file has no speed and no time left.
+    if (bytesPerSecond > 0 && received != total) {
+        figures += QLatin1String(", ") + speedText(bytesPerSecond);
+        // Rounded up, so the time left does not reach zero before the end.
+        if (total > received)
+            figures += QLatin1String(", ")
+                + remainingText((total - received + bytesPerSecond - 1) / bytesPerSecond);
+    }
+    const QString lead = downloadingText() + QLatin1Char(' ');
+    return {lead + figures, lead + amount, figures, amount};
+}
+
+// The first of the texts that the label has room for, otherwise the last one.
+QString firstFitting(const QLabel* label, const QStringList& texts)
+{
+    const QFontMetrics metrics(label->font());
+    for (const QString& text : texts) {
+        if (metrics.boundingRect(text).width() <= label->contentsRect().width())
+            return text;
+    }
+    return texts.last();
+}
 
 } // namespace
 
@@ -63,6 +161,16 @@
     setFixedSize(390, 300);
 
     m_download = new SignedDownload(this);
+    // Shared by the two connections below, which keep it alive.
+    const auto meter = std::make_shared<DownloadMeter>();
+    connect(m_download, &SignedDownload::progress, this, [this, meter](qint64 curr, qint64 total) {
+        meter->report(curr);
+        const QStringList texts = downloadTexts(curr, total, meter->bytesPerSecond());
+        ui->label->setText(firstFitting(ui->label, texts));
+        ui->label->setToolTip(texts.first());
+    });
+    // A retry is measured afresh.
+    connect(m_download, &SignedDownload::finished, this, [meter] { meter->reset(); });
     connect(m_download, &SignedDownload::progress, this, &UpdateDlg::onDownloadProgress);
     connect(m_download, &SignedDownload::finished, this, &UpdateDlg::onDownloadFileFinished);
     // The reply arrives later in onDownloadChangeLogFinished; the dialog shows while the request
@@ -142,7 +250,8 @@
     // Clears the fault palette and tooltip left by an earlier failed().
     ui->label->setPalette(QPalette());
     ui->label->setToolTip(QString());
-    ui->label->setText(tr("正在下载安装程序…"));
+    // The figures follow with the first progress report.
+    ui->label->setText(downloadingText());
     // The installer's signature must name the version that was announced.
     m_download->start(UpdateOffer::softwareUrl(UpdateOffer::installerPath()), QString::fromLatin1(kKeySetting),
                       {SignatureCheck::Purpose::Installer, m_announcedVersion.toLatin1()},
@@ -151,6 +260,7 @@
 
 void UpdateDlg::onDownloadProgress(qint64 curr, qint64 total)
 {
+    // Only the bar is moved here; the label has a connection of its own, made in the constructor.
     // An unknown total (zero or negative) leaves the bar as it is; 2500 of 10000 bytes gives 25.
     if (total > 0)
         ui->progressBar->setValue(int(curr * 100 / total));
